run_child can only give a child a standard input that fits in a pipe. The whole input is written before the child exists, so a longer one blocks the test program for good, with nobody there to read it. ChildSetup promises the input bytes and then end of input, with no limit on their number. An input of any length should reach a child that reads it, even when the child writes a lot of output in between. A child that stops reading early should still have its output and exit status reported, and must not bring down the test program.

Today run_child creates both pipes, writes setup.input into in[1] with one blocking write, closes in[1] and then forks. The comment above that write states the assumption: the input is small and fits the pipe before the child reads it. While that holds, the scheme is neat, because the bytes and the end of input are both in place when the child starts. Nothing enforces the assumption, though, and input is a plain std::string described as "these bytes, then end of input".

When the assumption fails, the result is a hang and not an error. A blocking write to a full pipe waits until somebody reads from it. At that moment the only read end is in[0], held by the same process that is waiting in write. The comparison with setup.input.size() never gets to run, so the caller does not even receive the -1 result.

Take an input of 200000 bytes on Linux, where a pipe holds 65536 bytes by default. Under the present lines, write stores 65536 bytes and then sleeps forever, before fork is called. Under the new lines, the child exists before the first write. That write takes what fits, and the remaining bytes follow as the child drains the pipe. Once all 200000 are sent, the parent closes its end and the child sees end of input.

Moving the same blocking write behind the fork would not be enough. A child that prints a lot before it finishes reading could fill its output pipe while the parent is still stuck writing input. Each side would then wait for the other. The parent therefore has to serve both directions in one loop, and poll is the natural call for that. I put the loop into a helper, feed_and_collect, so that run_child keeps its outline of set-up, fork, exchange and wait.

Polling alone does not prevent a block, since a blocking write of more bytes than there is room for still waits after poll reports the pipe as writable. So I set O_NONBLOCK on in[1]. The flag belongs to that end of the pipe only, and the child's standard input is the other end, so the child's reads keep blocking as usual. If fcntl fails, run_child returns an empty output and -1, just as the failed write does now.

A second danger appears once the child is alive during the write. If it exits or closes its standard input early, the parent writes to a pipe without a reader and gets SIGPIPE, whose default action kills the whole test program. The helper ignores the signal while it runs and restores the previous action before it returns. It does this after the fork on purpose: an ignored signal is inherited, and the child should run with the disposition it would have had anyway.

With the signal ignored, such a write fails with EPIPE. I treat that as the end of feeding and not as a failure of the run. The unsent bytes are dropped, the output is still collected, and the exit status comes from waitpid. That also covers a setup with both no_stdin and some input, where the bytes are discarded today as well. EAGAIN and EINTR are different, because they only mean that the same bytes have to be tried again.

The descriptors need care in both processes. The child now inherits in[1], and if it kept that copy it would hold a write end of its own standard input and never see end of input. It has to close it before the body runs. In the parent, in[0] is still closed after the fork, and that now matters more: while the parent held a read end, a write to a departed child would not report EPIPE.

The loop runs until both descriptors are closed, and does not stop at end of output. A child may close its standard output and still read its input, and it should get all of it. An empty input closes the write end on the first pass, before any polling. After closing it the loop goes back to its condition, because poll with two negative descriptors and no timeout would wait forever. A failed poll is simply retried, since with these arguments only an interruption or a passing lack of memory can cause it.

For the short inputs that run_child handles today, the result should stay the same. An input of "y" and a newline, two bytes, currently sits in the pipe before the fork. Afterwards it may arrive slightly after the child has started, and a blocking read simply waits for it. Only a body that checks for input without waiting could tell the difference. The children in these tests run end_of_run or main_program_fails_opening, which probably read in the ordinary blocking way, but that is worth confirming.

I considered rejecting inputs above a certain size, which would at least turn the hang into a clear failure. It would leave the helper with an arbitrary limit, though, and the pipe's capacity differs between systems. A temporary file as standard input would avoid the loop, but the child would then read from a seekable file instead of a pipe, which could change what the runtime under test does. Keeping the pipe keeps the conditions of the existing tests.

A test should send an input of a few hundred thousand bytes to a body that copies standard input to standard output, and then compare the output byte for byte. That covers both directions at once. A second case should give the same input to a body that calls _exit(3) without reading, and expect status 3 with the test program still alive. A third, with empty input, should check that the child's first read returns 0.

@@ -2,10 +2,12 @@
 #include "tests/report/child.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -15,9 +17,59 @@
 
 namespace valkaron::testing_support {
 
-// Writes the input into a pipe, then forks. The child gets that pipe (or no descriptor 0) as
-// standard input and the other pipe as standard output, then runs the body. The parent collects
-// everything the child writes until end of output, then waits for it. Returns an empty output and
+namespace {
+
+// Sends the input and collects the output side by side, so that parent and child never wait for
+// each other on two full pipes. to_child must not block. Closes both descriptors: to_child when
+// every byte is sent or the child has stopped reading, from_child at end of output.
+std::string feed_and_collect(int to_child, int from_child, const std::string& input) {
+  // Writing to a child that no longer reads would end the test program with SIGPIPE; ignored, the
+  // signal becomes an EPIPE error. The child is already forked and keeps its own disposition.
+  struct sigaction ignore = {};
+  struct sigaction previous = {};
+  ignore.sa_handler = SIG_IGN;
+  sigaction(SIGPIPE, &ignore, &previous);
+
+  std::string output;
+  std::size_t sent = 0;
+  char buffer[4096];
+  while (from_child >= 0 || to_child >= 0) {
+    if (to_child >= 0 && sent == input.size()) {
+      close(to_child);
+      to_child = -1;
+      continue;
+    }
+    // poll skips a negative descriptor and leaves its revents 0.
+    pollfd ends[2] = {{from_child, POLLIN, 0}, {to_child, POLLOUT, 0}};
+    // Only an interruption or a passing lack of memory can fail here, so try again.
+    if (poll(ends, 2, -1) < 0) continue;
+    if (ends[1].revents != 0) {
+      const ssize_t n = write(to_child, input.data() + sent, input.size() - sent);
+      if (n >= 0)
+        sent += static_cast<std::size_t>(n);
+      else if (errno != EAGAIN && errno != EINTR)
+        sent = input.size();  // nobody reads any more: drop the rest
+    }
+    if (ends[0].revents != 0) {
+      const ssize_t n = read(from_child, buffer, sizeof buffer);
+      // A read error counts as end of output, keeping what was read so far.
+      if (n > 0) {
+        output.append(buffer, static_cast<std::size_t>(n));
+      } else {
+        close(from_child);
+        from_child = -1;
+      }
+    }
+  }
+  sigaction(SIGPIPE, &previous, nullptr);
+  return output;
+}
+
+}  // namespace
+
+// Forks a child that gets one pipe (or no descriptor 0) as standard input and another as standard
+// output, then runs the body. The parent sends the input and collects everything the child writes
+// until both are done, then waits for the child. Returns an empty output and
 // -1 when a pipe or the fork fails.
 ChildResult run_child(const ChildSetup& setup, const std::function<void()>& body) {
   int out[2];
@@ -28,13 +80,9 @@
     close(out[1]);
     return {"", -1};
   }
-  // The input is small: it fits the pipe before the child reads it.
-  if (!setup.input.empty() &&
-      write(in[1], setup.input.data(), setup.input.size()) != static_cast<ssize_t>(setup.input.size()))
-    return {"", -1};
-  // The write end is closed before the fork so no process holds it, and a child reading past the
-  // bytes sees end of input instead of blocking.
-  close(in[1]);
+  // Only the parent's end stops blocking: a write takes what fits the pipe and leaves the rest for
+  // later. The child's standard input is the other end and blocks as usual.
+  if (fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) return {"", -1};
 
   // Output the test program has buffered must not reach the child's output
   // when the child flushes its streams at exit.
@@ -47,6 +95,8 @@
     dup2(out[1], 1);
     close(out[0]);
     close(out[1]);
+    // A write end kept here would hide the end of input from the child itself.
+    close(in[1]);
     if (setup.no_stdin) {
       close(0);
     } else {
@@ -62,19 +112,11 @@
     body();
     _exit(99);
   }
-  // The parent must drop its own write end; otherwise read would never return 0 and the loop below
-  // would not end.
+  // The parent must drop its own copies of the child's ends; otherwise it would never see end of
+  // output, nor notice that the child has stopped reading.
   close(out[1]);
   close(in[0]);
-  std::string output;
-  char buffer[4096];
-  // A read error ends the loop like end of output, keeping what was read so far.
-  for (;;) {
-    const ssize_t n = read(out[0], buffer, sizeof buffer);
-    if (n <= 0) break;
-    output.append(buffer, static_cast<std::size_t>(n));
-  }
-  close(out[0]);
+  const std::string output = feed_and_collect(in[1], out[0], setup.input);
   int status = 0;
   if (waitpid(pid, &status, 0) != pid) return {output, -1};
   if (WIFEXITED(status)) return {output, WEXITSTATUS(status)};
